The include fixer's test runs the fixer on a file, compares the result and confirms that the check then passes. It never confirms that the check objects to the text before the fix, nor that fixing a fixed file changes nothing. Each row should pin both down, so that a check that accepts a faulty text, or a fixer that keeps rewriting files, is caught.

`fix()` writes a tree with the row's `before` text in it, runs `tools/includes --fix`, compares the file with `after`, and then runs `--check` and expects `includes: every file in order`. The check is therefore only ever asked about text that should pass. If `--check` printed that line for any file at all, the last comparisons would still hold, so they say little about whether the two modes agree. The fixer also runs only once per row, so nothing here shows that its own output is stable under a second run.

I want the check to run on the untouched file first. The expectation needs no new data column, because the row already holds it: if `before` equals `after`, the text is in order and the check should pass. If they differ, the check should not print its line of success. Comparing a boolean with `before == after` covers both kinds of row. I compare only the success line, because this test already fixes that text. The wording of the faults would need a further column for something this test is not about.

Take a row whose `before` is `#include "../core/records.h"` and whose `after` is `#include "core/records.h"`. Today the check sees only the second text. With the extra run it also sees the first, `before == after` is false, and the test fails if the success line appears. For a row whose two texts are identical, `before == after` is true, so the same run must print exactly that line. One weakness is that a script that breaks and prints nothing also counts as "not in order". A script that cannot run at all is still caught, because the fix run must exit with 0 and the later check must print its success line.

The second `--fix` goes at the end, after the check has passed, and expects exit code 0 and the same `after` bytes. Here I open the file through a new `QFile` and do not rewind `fixed`. That object is still open from the first read, and if the fixer replaces files by renaming a new one over the old, the open handle would keep showing the old content and hide a change. I have not confirmed which way the fixer writes, and a fresh open is right in both cases.

One `QProcess` can serve all four runs, since each `waitForFinished` returns before the next `start`, and each wait keeps the `runLimitMs()` limit and the message that the existing runs use. The first check's output has to be read straight away, because the next `start` discards whatever is still unread. The comments that speak of a single check below and of the first run having ended no longer fit four runs, so they need new wording, as does the summary of `fix()` above the class. Both expectations should already hold for the scripts as they stand, so I expect no change to the tools.

@@ -27,8 +27,9 @@
 // Each test builds a tree in a temporary folder from cleanTree() and some changes, runs a script
 // on it as a separate process and compares what it prints. check() takes its rows from
 // check_data() and hands the script a graph made by graphOf(); configured() runs one tree both
-// with such a graph and without; fix() takes its rows from fix_data() and runs the include fixer,
-// then its check. Nothing is shared between tests but the two script paths.
+// with such a graph and without; fix() takes its rows from fix_data() and runs the include check
+// and the include fixer, then both once more on the fixed file. Nothing is shared between tests
+// but the two script paths.
 class LayersCheckTest : public QObject {
     Q_OBJECT
 private slots:
@@ -560,7 +561,17 @@
 
     QProcess includes;
     // Only this one file is named, so the includes that the clean tree has out of order elsewhere
-    // do not count, neither here nor in the check below.
+    // do not count, neither here nor in the runs below.
+    includes.start(QStringLiteral("python3"), {m_includes, QStringLiteral("--check"), QStringLiteral("--tree"),
+                                              dir.path(), file});
+    QVERIFY2(includes.waitForFinished(runLimitMs()),
+             qPrintable("tools/includes did not end: " + QString::fromLocal8Bit(includes.readAllStandardError())));
+    // A text that the fixer has to change must not pass the check, or the pass after the fix would
+    // prove nothing; a text that it leaves alone passes from the start.
+    const bool inOrder = includes.readAllStandardOutput() == "includes: every file in order\n";
+    QCOMPARE(inOrder, before == after);
+
+    // Each run has ended before the next one starts, so one process object serves them all.
     includes.start(QStringLiteral("python3"), {m_includes, QStringLiteral("--fix"), QStringLiteral("--tree"),
                                               dir.path(), file});
     QVERIFY2(includes.waitForFinished(runLimitMs()),
@@ -571,14 +582,24 @@
     QVERIFY(fixed.open(QIODevice::ReadOnly));
     QCOMPARE(fixed.readAll(), after);
 
-    // The process object may be started again because the first run has ended. The check reads the
-    // file the fixer wrote, so the two modes must agree on what is in order.
+    // The check reads the file the fixer wrote, so the two modes must agree on what is in order.
     includes.start(QStringLiteral("python3"), {m_includes, QStringLiteral("--check"), QStringLiteral("--tree"),
                                               dir.path(), file});
     QVERIFY2(includes.waitForFinished(runLimitMs()),
              qPrintable("tools/includes did not end: " + QString::fromLocal8Bit(includes.readAllStandardError())));
     QCOMPARE(includes.readAllStandardOutput(), QByteArray("includes: every file in order\n"));
     QCOMPARE(includes.exitCode(), 0);
+
+    // A second fix changes nothing. The file is opened anew, as the fixer may have put another file
+    // in its place, which the open one would not show.
+    includes.start(QStringLiteral("python3"), {m_includes, QStringLiteral("--fix"), QStringLiteral("--tree"),
+                                              dir.path(), file});
+    QVERIFY2(includes.waitForFinished(runLimitMs()),
+             qPrintable("tools/includes did not end: " + QString::fromLocal8Bit(includes.readAllStandardError())));
+    QCOMPARE(includes.exitCode(), 0);
+    QFile again(dir.filePath(file));
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(again.readAll(), after);
 }
 
 // No widgets are used, so a core application is enough and the test needs no display.
